The search over pairs of grid places in Fit works out the overlap of the two answers afresh for every pair it weighs, though equally spaced pairs have the same overlap. This search grows with the square of the grid, so make it cheaper. Fit must return the same results.

For each pair on the grid, `consider` calls `explained`, and `explained` calls `Overlap(s2 - s1)` before solving for the two sizes. The overlap depends only on the distance between the steps, not on the values being fitted. On an evenly spaced grid, that distance is fixed by `j - i`, so the double loop asks for few distinct overlaps and recomputes each of them many times. With 32 places and an `apart` that rejects none of them, the loop weighs 496 pairs and makes 496 `Overlap` calls.

I want one overlap per grid distance, held in `gridOverlap` and looked up by `j - i`. The same 32 places then need 32 calls to fill the table, and the 496 pairs only read it. For places 100, 104 and 108, the pairs (100, 104) and (104, 108) both read the entry for distance 4, and (100, 108) reads the entry for 8. This needs the overlap to arrive as an argument, so `explained` takes `r` in place of the two positions, and `considerOverlapping` passes it on. `consider` stays as a thin wrapper for pairs that are not both on the grid.

Iterating by distance instead would need no table, but it would visit the pairs in another order. Since `consider` keeps the earlier pair when two explain equally much, a tie could then give other places. Keeping the `i`, `j` order avoids that, and the overlaps passed in are the same doubles as today.

The lookup rests on `grid` running from `first` in equal strides, which has to be checked where it is filled. The wrapper also computes an overlap before the bounds and `apart` are tested, so a reversed pair costs one call whose result is discarded, and `Overlap` has to accept a negative distance. That extra cost grows only linearly with the grid. A test should pin down that `at`, `size` and `residual` match an exhaustive reference fit, including steps close enough for their answers to overlap.

@@ -107,10 +107,9 @@
         }
     result.oneResidual = squares - oneBest;
 
-    // The sum of squares two steps at s1 < s2 explain, and their sizes; none where either
-    // would be negative.
-    auto explained = [&](Index s1, Index s2, double c1, double c2, std::array<double, 2>& size) {
-        const double r = Overlap(s2 - s1);
+    // The sum of squares two steps whose answers overlap by r explain, and their sizes; none
+    // where either would be negative.
+    auto explained = [&](double c1, double c2, double r, std::array<double, 2>& size) {
         const double det = r0 * r0 - r * r;
         if (!(det > 0.0))
             return -1.0;
@@ -122,10 +121,10 @@
     };
     double best = -1.0;
     std::array<double, 2> size{};
-    auto consider = [&](Index s1, Index s2, double c1, double c2) {
+    auto considerOverlapping = [&](Index s1, Index s2, double c1, double c2, double r) {
         if (s1 < first || s2 >= last || s2 - s1 < apart)
             return false;
-        const double e = explained(s1, s2, c1, c2, size);
+        const double e = explained(c1, c2, r, size);
         if (!(e > best))
             return false;
         best = e;
@@ -133,9 +132,16 @@
         result.size = size;
         return true;
     };
+    auto consider = [&](Index s1, Index s2, double c1, double c2) {
+        return considerOverlapping(s1, s2, c1, c2, Overlap(s2 - s1));
+    };
+    // The grid is even, so its pairs equally far apart share one overlap.
+    std::vector<double> gridOverlap;
+    for (const Index s : grid)
+        gridOverlap.push_back(Overlap(s - first));
     for (std::size_t i = 0; i < grid.size(); ++i)
         for (std::size_t j = i + 1; j < grid.size(); ++j)
-            consider(grid[i], grid[j], gridAt[i], gridAt[j]);
+            considerOverlapping(grid[i], grid[j], gridAt[i], gridAt[j], gridOverlap[j - i]);
     // The best single step with another anywhere: two never explain less than one for want
     // of a place on the grid.
     if (oneBest > 0.0) {
